When a line is inserted or deleted in a ladder program, every drawn network that stands below it is laid out and drawn from scratch, even though its instructions are the same and have only moved to other rows. In a long program, a small edit near the top therefore costs almost as much as opening the project. A drawn network whose instructions are unchanged should keep its drawing when it moves, and its symbols should still answer to their current program rows. Finding the earlier drawing should also stay cheap when there are many networks.

The sheet already means to reuse drawings. `Componi` moves the old networks aside and looks for one with the same steps for each new network. What defeats this is the test in `Stessi_Passi`: besides `uno == altro` it demands `uno.Riga == altro.Riga`. `Riga` is a row of the whole program, so one instruction added near the top raises the row of every step after it, and none of the networks below can match any more.

Take a network with the steps `LD I0.1` at row 4 and `= Q0.1` at row 5. The user adds one contact to the network above it, and the same steps now stand at rows 5 and 6. Under the present lines `Stessi_Passi` compares row 4 with row 5 and returns false, so the network goes to `Disegna`. There it gets a new `Impagina`, a new `Traccia_Forme` and a new round of text measuring, and the picture comes out the same as before.

The row test is not there by mistake, though. The drawing carries rows of its own, because each entry of `Come.Riquadri` holds a `Passo` with its `Riga`, and `Simbolo_Di_Riga` reads exactly that value. The view calls it to find the symbol for a program row. If I only dropped the comparison, the network in the example would keep symbols at rows 4 and 5, and a lookup for row 6 would work only by luck while a lookup for row 4 would hit a symbol that is no longer there.

The stale rows would do harm beyond selection. The power flow is computed from a `Disegno` and the CPU's memory, so it probably reads the program line at each symbol's row. A drawing with old rows could then show the state of some other instruction. Reuse therefore has to renew the rows inside the drawing, and this is the part that must be right.

Apart from the rows, I see nothing in a drawing that depends on where its network stands. `Passo_Scala` excludes `Riga` from its equality, and the layout header promises that equal diagrams give equal drawings. `Tratteggio_Rete` holds strokes, curves, frames and texts with coordinates and symbol indices, but no program row. The texts, cells and cores are derived from those two, so they stay valid when a network moves.

The simplest way to get correct rows would be to call `Impagina` again for a reused network and keep only the shapes. That repeats the layout for every moved network, which is a good part of what I want to avoid. Instead I carry the rows over: the old and new steps are equal one by one, so the old row of step n maps to the new row of step n. `Aggiorna_Righe` builds that map and applies it to the symbols. In the example the map is 4 to 5 and 5 to 6, so the contact ends up at row 5 and the coil at row 6.

A single offset for the whole network would be shorter, but it assumes that the distance between two steps never changes. The map needs no such assumption, and it also does not care in which order the symbols are stored. A symbol with a negative row belongs to no program row and stays as it is.

There remains the case of a symbol whose row is not among the old steps. I do not expect it, since a diagram is made from these instructions, but guessing a row would be the wrong answer. `Aggiorna_Righe` returns false there, and `Prendi` then gives nothing back, so the network is drawn anew. The half-updated old drawing is never returned, and it has already left the index, so no later network can pick it up.

The second weakness is the search itself. `std::ranges::find_if` walks through `vecchie` from the start for each new network, so the number of comparisons grows with the square of the number of networks, and a network without a match is compared with all of them. I replace it with a `std::multimap` ordered by the steps, without their rows. `Ordine_Passi` compares `Istr` and `Operandi` through `std::tie`, which are the same two fields that `operator==` compares, so equivalence in the map means the same as equality of the steps.

The keys are pointers to the `Passi` of the old networks, which avoids copying the instruction texts. This makes the order of operations important: once a network is moved out, its `Passi` can no longer serve as a key. `Prendi` therefore erases the entry first and moves the network out afterwards. Because the index points into the vector next to it, I put both in one small class, `Reti_Di_Prima`, and forbid copying it.

Identical networks need a thought as well. Today the steps of a reused network are cleared so that a twin cannot claim it again; erasing the map entry does the same job. Two old twins are two entries, and `equal_range` hands them out in the order of the sheet. Which twin a new network receives makes no difference, because the drawings are equal and the rows are renewed from the new steps. If there are three twins now and there were two before, the third one is drawn anew.

The other conditions on reuse stay as they are. Only an old network that is drawn and has steps enters the index, and `Prendi` refuses a new network that is not drawn. A network that stays a list must be rebuilt in any case, because its lines print the row numbers. A change of the symbolic names still empties `reti_` before the old networks are set aside, so the index is empty then and all networks are drawn with the new names.

For a network above the edited place, the rows are equal too. `Aggiorna_Righe` checks this first and returns without building the map, so the case that was cheap before remains cheap. I also leave comments in `Disegna`, because whoever adds something to the drawing that depends on a row must know that it has to be renewed for a network that moves.

A test should compose a project with several networks, insert an instruction into the first one, and compose again. For each drawn network, the rows in `Come.Riquadri` should equal those of a fresh `Foglio_Scala` composed from the same texts, and so should `Simbolo_Di_Riga` for every row. The test should do the same for a deletion and for two identical networks. To pin down the reuse itself, it can count the calls of the `Nome_Simbolico` function: provided that `Traccia_Forme` asks it for the operands, a network that has only moved should cause no further calls.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -94,13 +95,71 @@
   return cuori;
 }
 
-bool Stessi_Passi(const std::vector<Passo_Scala>& uni, const std::vector<Passo_Scala>& altri) {
-  // Besides operator==, equal rows are required, so a network whose steps now stand at other rows
-  // is drawn anew rather than reused.
-  return std::ranges::equal(uni, altri, [](const Passo_Scala& uno, const Passo_Scala& altro) {
-    return uno == altro && uno.Riga == altro.Riga;
-  });
-}
+/// Orders networks by their instructions. Rows do not count, as in `Passo_Scala::operator==`.
+struct Ordine_Passi {
+  bool operator()(const std::vector<Passo_Scala>* uni,
+                  const std::vector<Passo_Scala>* altri) const {
+    return std::ranges::lexicographical_compare(
+        *uni, *altri, [](const Passo_Scala& uno, const Passo_Scala& altro) {
+          return std::tie(uno.Istr, uno.Operandi) < std::tie(altro.Istr, altro.Operandi);
+        });
+  }
+};
+
+/// Gives the symbols of a drawing the rows where their instructions stand now. `prima` and `ora`
+/// are the same instructions, with their old rows and with their new ones. False when the row of a
+/// symbol is none of the old ones; the drawing is of no use then.
+bool Aggiorna_Righe(Disegno& disegno, const std::vector<Passo_Scala>& prima,
+                    const std::vector<Passo_Scala>& ora) {
+  // Networks above an edited line have not moved.
+  if (std::ranges::equal(prima, ora, {}, &Passo_Scala::Riga, &Passo_Scala::Riga)) return true;
+  // Steps at rows 4 and 5 that now stand at 5 and 6 give 4 -> 5 and 5 -> 6.
+  std::map<int, int> nuove;
+  for (std::size_t n = 0; n < prima.size() && n < ora.size(); ++n)
+    nuove.emplace(prima[n].Riga, ora[n].Riga);
+  for (Riquadro& simbolo : disegno.Riquadri) {
+    // A negative row is no row of the program, so there is nothing to renew.
+    if (simbolo.Passo.Riga < 0) continue;
+    const auto nuova = nuove.find(simbolo.Passo.Riga);
+    if (nuova == nuove.end()) return false;
+    simbolo.Passo.Riga = nuova->second;
+  }
+  return true;
+}
+
+/// The networks of the sheet as it was before, found by their instructions. Each can be taken once.
+class Reti_Di_Prima {
+ public:
+  explicit Reti_Di_Prima(std::vector<Rete_Foglio> reti) : reti_(std::move(reti)) {
+    // Lists show their rows and are made anew each time; a network without steps has no drawing
+    // worth keeping.
+    for (Rete_Foglio& rete : reti_) {
+      if (rete.Disegnata() && !rete.Rete.Passi.empty())
+        per_passi_.emplace(&rete.Rete.Passi, &rete);
+    }
+  }
+  // The index points into the networks beside it.
+  Reti_Di_Prima(const Reti_Di_Prima&) = delete;
+  Reti_Di_Prima& operator=(const Reti_Di_Prima&) = delete;
+
+  /// An old network with the instructions of `rete`, its symbols at the rows of `rete`; nothing
+  /// when there is none left.
+  std::optional<Rete_Foglio> Prendi(const Rete_Scala& rete) {
+    if (!rete.Disegnata()) return std::nullopt;
+    // Identical networks are given out in the order in which they stood in the sheet.
+    const auto [primo, fine] = per_passi_.equal_range(&rete.Passi);
+    if (primo == fine) return std::nullopt;
+    Rete_Foglio& trovata = *primo->second;
+    // Out of the index first: the key is the steps of the network that is about to be moved away.
+    per_passi_.erase(primo);
+    if (!Aggiorna_Righe(trovata.Come, trovata.Rete.Passi, rete.Passi)) return std::nullopt;
+    return std::move(trovata);
+  }
+
+ private:
+  std::vector<Rete_Foglio> reti_;
+  std::multimap<const std::vector<Passo_Scala>*, Rete_Foglio*, Ordine_Passi> per_passi_;
+};
 
 /// The texts and names that a sheet depends on.
 std::vector<std::string> Testi_Di(const Stato_Progetto& progetto) {
@@ -138,6 +197,7 @@
   // Scans every symbol without stopping, so the result is the last one in order whose row is known
   // (not negative) and not past riga.
   for (int n = 0; n < Simboli(); ++n) {
+    // Also right in a network that has moved with its drawing: Aggiorna_Righe has renewed the row.
     const int sua = Come.Riquadri[static_cast<std::size_t>(n)].Passo.Riga;
     if (sua >= 0 && sua <= riga) trovato = n;
   }
@@ -146,7 +206,7 @@
 
 void Foglio_Scala::Disegna(Rete_Foglio& rete, const Nome_Simbolico& nome) const {
   // A network that can't be drawn shows the reason with its row, then each step as row number and
-  // text.
+  // text. Because of these rows a list is never taken over from the sheet before.
   if (!rete.Disegnata()) {
     const auto& motivo = std::get<Non_Disegnabile>(rete.Rete.Forma);
     rete.Lista
@@ -157,6 +217,9 @@
   }
   // An empty diagram gets no layout: no cells, texts or cores, and so zero symbols.
   if (rete.Schema().empty()) return;
+  // A network that only moves to other rows keeps all that is made from here on. The rows of the
+  // symbols in Come are renewed by Aggiorna_Righe; whatever else comes to depend on a row must be
+  // renewed there too.
   rete.Come = Impagina(rete.Schema());
   rete.Forme = Traccia_Forme(rete.Come, nome);
   for (const Scritta& scritta : rete.Forme.Scritte) rete.Scritte.push_back(Prepara(scritta));
@@ -209,8 +272,9 @@
   composto_ = true;
   testi_ = std::move(testi);
   righe_ = Righe_A_Schermo(progetto);
-  // Old networks are moved aside, to be matched against the new ones by their steps.
-  std::vector<Rete_Foglio> vecchie = std::exchange(reti_, {});
+  // Old networks are moved aside, to be matched against the new ones by their steps, wherever in
+  // the program these stand now.
+  Reti_Di_Prima vecchie(std::exchange(reti_, {}));
   pila_contesa_ = false;
   for (Blocco_Scala& blocco : Scala_Di(righe_)) {
     bool prima = true;
@@ -218,19 +282,12 @@
       const auto* motivo = std::get_if<Non_Disegnabile>(&rete.Forma);
       // This is set once any network that stays a list uses a stack an earlier one left.
       pila_contesa_ = pila_contesa_ || (motivo && motivo->Usa_Pila_Precedente);
-      const auto nota = std::ranges::find_if(vecchie, [&](const Rete_Foglio& vecchia) {
-        // Only a drawn old network can be reused. It must have the same steps on the same rows,
-        // and the new network's form must be the variant's first alternative.
-        return !vecchia.Rete.Passi.empty() && vecchia.Disegnata() && rete.Forma.index() == 0 &&
-               Stessi_Passi(vecchia.Rete.Passi, rete.Passi);
-      });
       Rete_Foglio nuova;
-      if (nota != vecchie.end()) {
+      if (std::optional<Rete_Foglio> nota = vecchie.Prendi(rete)) {
+        // The drawing stays. Its symbols have their new rows already; title, steps and diagram
+        // come with the new network.
         nuova = std::move(*nota);
         nuova.Rete = std::move(rete);
-        // The reused entry's steps are emptied, so a second identical network can't claim it
-        // again.
-        nota->Rete.Passi.clear();
       } else {
         nuova.Rete = std::move(rete);
         // With no match, the layout and shapes are made afresh.
